In vi, `:s\/new/` and `:s\?new?` reuse the last pattern, and `:s\&new&` reuses the pattern of the last `:s`; `:g` accepts the same three forms before its command. Here `:s` and `:g` do not recognise them. After a `:g`, the last `:s` pattern therefore cannot be given a new replacement without retyping it. Please support these forms, and keep the existing error when no such pattern is remembered.

`IsDelimiter` rejects a backslash, so an argument that starts with `\/`, `\?` or `\&` never reaches the pattern code. `DoSubstitute` hands it to `DoRepeatSubstitute`, which is meant for `:s&` or `:s 3` and probably complains about trailing characters. `DoGlobal` fails with E476 and says that the pattern needs a delimiter. The `\/` and `\?` forms are a convenience, because an empty pattern already falls back to `lastPattern`. The `\&` form is the real gap: `ExMemory` keeps `lastSubstitutePattern` separately, yet the empty-pattern fallback in both functions reads only `lastPattern`.

Making the backslash a delimiter in `IsDelimiter` would be wrong, since the real delimiter is the character after it and no pattern text follows. Instead, a small predicate recognises the two-character prefix. When it holds, `pos` starts at 2 and the pattern stays empty, so the existing empty-pattern branch takes over. That branch now asks one helper which remembered pattern the argument means. The helper must look at the whole prefix and not just at an ampersand, because `:g&&d` is an ordinary empty pattern with `&` as its delimiter and must keep using `lastPattern`.

Suppose that `lastSubstitutePattern` is `foo` and `lastPattern` is `baz`, as should be the case after `:s/foo/bar/` and then `:g/baz/d`. For `:s\&qux&g` the argument is `\&qux&g`. Today `text[0]` is the backslash and the call goes to `DoRepeatSubstitute`, so `qux` is never read as a replacement. With the change, `delimiter` is `&`, `pos` is 2, the replacement is `qux`, the flags text is `g` and the pattern is `foo`. For `:g\/d`, today's result is the E476 message; afterwards the command text is `d` and the pattern is `baz`.

A backslash followed by any other character, or by nothing, is not one of these forms and keeps its present path in both functions. If `\&` is used before any `:s` has run, `lastSubstitutePattern` is empty and the command fails with the same E35 text. It must not fall back to `lastPattern`, because that would silently change text matched by a different pattern. In `DoSubstitute` the lookup stays after `TakeFlags`, so a bad flag is still reported before a missing pattern. The replacement ends at the character after the backslash, so `:s\?new?` closes with `?`.

Tests should set the two remembered patterns to different values and check that `\/` and `\?` pick one and `\&` the other, for both commands. They should also pin down E35 for `\&` when only a `:g` has run, the unchanged meaning of `:g&&d`, and the unchanged E476 for `:g\x`. One thing still has to be checked: `:g` has its command vetted by `CheckRangeCommand` before it runs, and that function probably reads the pattern of a nested `:s` itself. A nested `s\&qux&` deserves a test of its own.

@@ -23,6 +23,19 @@
 
 // A delimiter vi allows: not a letter, digit, backslash, '"', '|' or blank.
 bool IsDelimiter(char16_t c) { return !IsAlnum(c) && c != u'\\' && c != u'"' && c != u'|' && !IsBlank(c) && c != 0; }
+
+// Whether an argument starts with \/ \? or \&, which stand for a remembered
+// pattern; the character after the backslash is then the delimiter.
+bool IsPatternReference(std::u16string_view text) {
+    return text.size() >= 2 && text[0] == u'\\' && (text[1] == u'/' || text[1] == u'?' || text[1] == u'&');
+}
+
+// The remembered pattern for an argument that gives none of its own: the last
+// :s pattern for \&, else the last pattern. Empty when there is none.
+const std::u16string& RememberedPattern(std::u16string_view text) {
+    const bool ofSubstitute = IsPatternReference(text) && text[1] == u'&';
+    return ofSubstitute ? Memory().lastSubstitutePattern : Memory().lastPattern;
+}
 
 // The pattern between delimiters, with an escaped delimiter made plain.
 std::u16string TakePattern(std::u16string_view text, std::size_t& pos, char16_t delimiter) {
@@ -222,13 +235,15 @@
 
 void DoSubstitute(ExCall& call) {
     const std::u16string& text = call.argument;
-    if (text.empty() || !IsDelimiter(text[0]) || text[0] == u'&') {
+    const bool reference = IsPatternReference(text);
+    if (!reference && (text.empty() || !IsDelimiter(text[0]) || text[0] == u'&')) {
         DoRepeatSubstitute(call); // ":%s", ":s&", ":s 3": the last substitute again
         return;
     }
-    const char16_t delimiter = text[0];
-    std::size_t pos = 1;
-    std::u16string pattern = TakePattern(text, pos, delimiter);
+    const char16_t delimiter = text[reference ? 1 : 0];
+    std::size_t pos = reference ? 2 : 1;
+    std::u16string pattern;
+    if (!reference) pattern = TakePattern(text, pos, delimiter);
     // The replacement keeps its backslashes: the expander reads \<delimiter>.
     const std::size_t end = PatternEnd(text, pos, delimiter);
     const std::u16string replacement = text.substr(pos, end - pos);
@@ -237,11 +252,11 @@
     std::u16string typed;
     if (!TakeFlags(call, std::u16string_view(text).substr(pos), flags, typed)) return;
     if (pattern.empty()) {
-        if (Memory().lastPattern.empty()) {
+        pattern = RememberedPattern(text);
+        if (pattern.empty()) {
             call.Fail(u"E35: No previous regular expression");
             return;
         }
-        pattern = Memory().lastPattern;
     }
     Memory().lastFlags = typed;
     Substitute(call, pattern, replacement, flags, false);
@@ -271,18 +286,20 @@
     }
     const bool inverse = call.name[0] == u'v' || call.bang;
     const std::u16string& text = call.argument;
-    if (text.empty() || !IsDelimiter(text[0])) {
+    const bool reference = IsPatternReference(text);
+    if (!reference && (text.empty() || !IsDelimiter(text[0]))) {
         call.Fail(u"E476: Invalid command: the pattern of :g needs a delimiter");
         return;
     }
-    std::size_t pos = 1;
-    std::u16string pattern = TakePattern(text, pos, text[0]);
+    std::size_t pos = reference ? 2 : 1;
+    std::u16string pattern;
+    if (!reference) pattern = TakePattern(text, pos, text[0]);
     if (pattern.empty()) {
-        if (Memory().lastPattern.empty()) {
+        pattern = RememberedPattern(text);
+        if (pattern.empty()) {
             call.Fail(u"E35: No previous regular expression");
             return;
         }
-        pattern = Memory().lastPattern;
     }
     std::u16string command = text.substr(pos);
     std::u16string error;
